The external subset cases only read with a parser whose features are at their defaults. The public header says that the SAX2 features for external general and parameter entities have no effect, and that a subset becomes a warning while FEATURE_EXTERNAL_FILES is false. These cases check neither promise. Please have the cases on the subset's content, on internal declarations that bind and on the document going on behind the subset also hold with the two SAX2 features set either way. Please also cover a subset that exists while external files are off. Programs that read untrusted documents depend on that setting.

The cases on the external subset get their events from events_of, which takes a document and a list of files. A call such as events_of(DOCTYPE + "b--><r/>", {{"s.dtd", "<!--a"}}) writes the subset beside the document and parses once. The Options type behind that call has switches for namespaces and namespace prefixes, but none for the features that concern external files. So whatever these cases establish about the subset, they establish for the default setting of those features.

The public header makes two promises here. FEATURE_EXTERNAL_GENERAL_ENTITIES and FEATURE_EXTERNAL_PARAMETER_ENTITIES are stored and answered without effect, the second explicitly for the external subset too. FEATURE_EXTERNAL_FILES does have an effect: while it is false, a reference to an external file is a warning, as with a file that can't be opened. A change that made the parser honour the parameter-entity feature, or that still opened the subset with external files off, would pass the cases as they stand.

The shared helpers belong to other headers, and extending Options there would affect tests that have nothing to do with the subset. I therefore drive a SAXParser directly from here. Recorder, attach, observe, write_file and short_form are already available through the included headers. A small function writes "doc.xml" and "s.dtd", attaches a recorder, sets one feature and returns the short form of the events. Using the name "doc.xml" matters, because the expected parse errors contain it.

For the two features without effect I don't want a second set of expected texts. The strongest and cheapest statement is that the events equal those of the default parse. A second function does this: it calls events_of as before, repeats the parse with each of the two features set to false and to true, expects the same events every time, and returns the default ones. Each place that uses it keeps its expected text unchanged, so no existing check is lost, and events_of still makes its own checks of the output and of the end of the document.

Take the comment that begins in the subset and ends in the document. The document is DOCTYPE followed by "b--><r/>" and the subset is "<!--a". Today this is one parse, and the expected events are startDTD 'r' - 's.dtd'; &[dtd]; !'ab'; ]; (r; ). With the new function there are five parses, the default one and four with a feature set, and all five have to give that same text. If the parameter-entity feature began to suppress the subset, the parse with false would lack &[dtd], and the failure message would name the feature and its value.

The same comparison is worth having where parser state crosses the boundary of the file. The cases with 99 empty lines in the subset expect an error at 2:1 or 1:0 of the document, and the encoding cases switch between UTF-16, ISO-2022-JP, EUC-JP and Shift_JIS. The comparison also runs on the case where an internal entity and an internal attribute bind ahead of those in the subset. Its expected text contains a warning about the entity that is already registered, so warnings are compared as well as declarations.

External files being off needs its own test, because there the events must differ. The subset for it contains a comment, an entity e with the value x, and a default x for the attribute a. The file really exists when the parse starts. That is the important part, since a missing file would give a warning anyway and would prove nothing about the setting.

With DOCTYPE followed by "<r/>", the expected text is startDTD 'r' - 's.dtd'; warning; ]; (r; ). There is no [dtd] and no comment s, so the content of the file doesn't reach the handlers. When the document declares e and a itself, the element comes out as (r [a ID='i']; &e; 'i'; ). The internal declarations therefore work although the subset isn't read, and no warning about a repeated entity appears. Because the whole event text is compared, a stray event from the subset can't slip through.

I reduce each warning to its bare name before comparing. The header promises that there is a warning, but it doesn't state that the code, place and wording match those of a file that can't be opened. They probably do, but pinning them in this test would go beyond the documented behaviour. The expression stops at the next semicolon, which is what separates events in the joined text. The position of the warning between the internal declarations and the end of the DTD is still checked.

Two more inputs complete that test. One has a public identifier, the file: prefix and an internal comment, so that the prefixed form of the name is refused too. The other has only an internal subset and expects no warning at all, because it refers to no external file. Without it, a parser that warned on every document type while the setting is off would go unnoticed.

On lifetime, attach hands the recorder's address to the parser, so I declare the recorder before the parser and it outlives it. Each call creates a new parser, so a feature set for one parse can't leak into the next. The files are rewritten on every call, so the order of the cases doesn't matter. The cost is four more small parses for each case that uses the comparison, which is negligible for documents of this size.

@@ -6,6 +6,33 @@
 namespace {
 
 const std::string DOCTYPE = "<!DOCTYPE r SYSTEM 's.dtd'>";
+
+// The events of a document beside the file "s.dtd", read with one feature set to that value.
+std::string events_with_feature(const char* feature, bool value, const std::string& document,
+                                const std::string& subset) {
+    write_file("doc.xml", document);
+    write_file("s.dtd", subset);
+    Recorder recorder;
+    qvox::SAXParser parser;
+    recorder.attach(parser);
+    parser.setFeature(feature, value);
+    observe([&parser] { parser.parse("doc.xml"); }, &recorder);
+    return short_form(recorder.events);
+}
+
+// The events of a document beside the file "s.dtd". The two features of SAX2 for external entities
+// are without effect, so that they have to be the same however those are set.
+std::string events_with_subset(const std::string& document, const std::string& subset) {
+    const std::string events = events_of(document, {{"s.dtd", subset}});
+    for (const char* feature : {qvox::FEATURE_EXTERNAL_GENERAL_ENTITIES,
+                                qvox::FEATURE_EXTERNAL_PARAMETER_ENTITIES}) {
+        for (const bool value : {false, true}) {
+            EXPECT_EQ(events_with_feature(feature, value, document, subset), events)
+                << feature << " " << value;
+        }
+    }
+    return events;
+}
 
 // The column of a warning is that of the '>'. Behind a subset that isn't there one more token is
 // read before the declaration ends.
@@ -33,7 +60,7 @@
 // ends in '>' comes before the event of the last declaration.
 TEST(DtdSubset, ContentOfTheFile) {
     const auto events_of_subset = [](const std::string& subset) {
-        const std::string events = events_of(DOCTYPE + "<r/>", {{"s.dtd", subset}});
+        const std::string events = events_with_subset(DOCTYPE + "<r/>", subset);
         return behind("'s.dtd'; ", in_front_of("; ]; (r; )", events));
     };
     expect_rows(R"(
@@ -58,18 +85,41 @@
     EXPECT_EQ(events_of_subset(utf16be(u"\uFEFF<!NOTATION ソ SYSTEM ''>\r")),
               "<[dtd]; notation 'ソ' - ''; >[dtd]");
     // A comment may begin in the subset and end in the document.
-    EXPECT_EQ(events_of(DOCTYPE + "b--><r/>", {{"s.dtd", "<!--a"}}),
+    EXPECT_EQ(events_with_subset(DOCTYPE + "b--><r/>", "<!--a"),
               "startDTD 'r' - 's.dtd'; &[dtd]; !'ab'; ]; (r; )");
 }
 
 TEST(DtdSubset, InternalDeclarationsBind) {
-    EXPECT_EQ(events_of("<!DOCTYPE r SYSTEM 's.dtd' [<!ENTITY e 'i'><!ATTLIST r a ID 'i'>]>\n"
-                        "<r>&e;</r>",
-                        {{"s.dtd", "<!ENTITY e 'x'>\n<!ATTLIST r a CDATA 'x'>\n"}}),
+    EXPECT_EQ(events_with_subset(
+                  "<!DOCTYPE r SYSTEM 's.dtd' [<!ENTITY e 'i'><!ATTLIST r a ID 'i'>]>\n"
+                  "<r>&e;</r>",
+                  "<!ENTITY e 'x'>\n<!ATTLIST r a CDATA 'x'>\n"),
               "startDTD 'r' - 's.dtd'; internal 'e' 'i'; attribute 'r' 'a' 'ID' - 'i'; <[dtd]; "
               "warning 0 2:15 'entity decl name (e) already registered'; internal 'e' 'x'; "
               "attribute 'r' 'a' 'ID' - 'i'; attribute 'r' 'a' 'CDATA' - 'x'; >[dtd]; ]; "
               "(r [a ID='i']; &e; 'i'; )");
+}
+
+// The file is there, but isn't opened: a warning stands in its place, and what the document itself
+// declares holds.
+TEST(DtdSubset, ExternalFilesOff) {
+    const auto events_without_files = [](const std::string& document) {
+        const std::string events =
+            events_with_feature(qvox::FEATURE_EXTERNAL_FILES, false, document,
+                                "<!--s--><!ENTITY e 'x'><!ATTLIST r a CDATA 'x'>\n");
+        return replaced(events, "warning [^;]*", "warning");
+    };
+    EXPECT_EQ(events_without_files(DOCTYPE + "<r/>"),
+              "startDTD 'r' - 's.dtd'; warning; ]; (r; )");
+    EXPECT_EQ(events_without_files("<!DOCTYPE r PUBLIC 'p' 'file:s.dtd' [<!--i-->]><r/>"),
+              "startDTD 'r' 'p' 'file:s.dtd'; !'i'; warning; ]; (r; )");
+    EXPECT_EQ(events_without_files("<!DOCTYPE r SYSTEM 's.dtd' [<!ENTITY e 'i'>"
+                                   "<!ATTLIST r a ID 'i'>]><r>&e;</r>"),
+              "startDTD 'r' - 's.dtd'; internal 'e' 'i'; attribute 'r' 'a' 'ID' - 'i'; warning; ]; "
+              "(r [a ID='i']; &e; 'i'; )");
+    // Without a reference to a file there is nothing to warn of.
+    EXPECT_EQ(events_without_files("<!DOCTYPE r [<!--i-->]><r/>"),
+              "startDTD 'r' - -; !'i'; ]; (r; )");
 }
 
 // The character behind the '>' waits in its level, and the document's line, encoding and decoder
@@ -77,9 +127,9 @@
 TEST(DtdSubset, DocumentGoesOnBehindIt) {
     const std::string lines = std::string(99, '\n') + "<!--c-->\n";
     const std::string events = "startDTD 'r' - 's.dtd'; <[dtd]; !'c'; >[dtd]; ]; ";
-    EXPECT_EQ(events_of(DOCTYPE + "\n?", {{"s.dtd", lines}}),
+    EXPECT_EQ(events_with_subset(DOCTYPE + "\n?", lines),
               events + "error 6 2:1 'doc.xml : parse error (?) at line 2, col 1'");
-    EXPECT_EQ(events_of(DOCTYPE + "あ", {{"s.dtd", lines}}),
+    EXPECT_EQ(events_with_subset(DOCTYPE + "あ", lines),
               events + "error 6 1:0 'doc.xml : parse error (あ) at line 1, col 0'");
     const std::pair<std::string, std::string> cases[] = {
         {utf16le(u"\uFEFF<!DOCTYPE r SYSTEM 's.dtd'>\r<r/>"), utf16be(u"\uFEFF<!--c-->\r\r")},
@@ -90,7 +140,7 @@
          "<?xml encoding='shift_jis'?><!--c-->\n"},
     };
     for (const auto& [document, subset] : cases) {
-        EXPECT_EQ(events_of(document, {{"s.dtd", subset}}), events + "(r; )");
+        EXPECT_EQ(events_with_subset(document, subset), events + "(r; )");
     }
 }
 
